The foundation benchmarks run only at the upper limits: 8192 routes, 4096 peer keys, a 4 MiB response, 64 KiB of quoted text. One point per benchmark cannot separate a fixed cost per call from a cost per route, key or byte, and a slowdown on small inputs goes unnoticed. Each benchmark should run at a small, a middle and the present full size. The result name should show the size and its unit, as in `BM_PrefixText/routes:8192`. The full-size inputs must stay as they are, and response timings should be reported in a unit that still reads well for small responses.

The benchmarks take their input sizes from constants or from literals in the function bodies. `RouteTexts` loops to `kRoutes`, `BM_DecodeKeys` loops to `kPeers`, `BM_Sha256Response` and `LargeResponse` use `kResponseBytes`, and the two Go-quoting benchmarks write `1 << 16` directly. Each registration is a bare `BENCHMARK(...)`, with at most a `Unit` call, so every benchmark yields one result at one size.

The header comment promises the sizes the client meets and speaks of responses of up to 4 MiB. What gets measured is only the upper end of that range. Small meshes and short responses are probably common too, and on those a fixed cost such as an allocation or a context setup weighs far more. In a 4 MiB hash, such a cost is spread over 4,194,304 bytes and disappears from the throughput figure.

The benchmark library already has the right tool: a registration can carry several arguments, and the function reads the current one through `state.range(0)`. Items and bytes per second are reported per run, so the rates of the three sizes can be compared directly. If the rate at the small size is much lower, there is a fixed cost per call. If the rate falls as the size grows, the work per item is growing, or the data is leaving a cache.

I could instead write separate small benchmarks next to the present ones, but that would duplicate eight loops that differ only in a number. `Range` with a multiplier is shorter, but it fills the interval with powers of the multiplier counted from 1. For routes with a multiplier of 32 and bounds 8 and 8192, that means 8, 32, 1024 and 8192, whose steps are uneven. Explicit `Arg` calls state exactly which sizes run.

For the sizes themselves I divide each largest value by 32 and by 1024. All four limits are powers of two large enough for this, so the divisions are exact. Routes run at 8, 256 and 8192, and peers at 4, 128 and 4096. Responses run at 4096, 131072 and 4194304 bytes, and quoted text at 64, 2048 and 65536 bytes. One pair of divisors keeps the steps equal everywhere, and changing a limit moves its smaller sizes along with it.

`Arg` takes a signed 64-bit number, while the containers and loops count in `std::size_t`. I make the limits `std::int64_t`, since their only remaining use is in the registrations, and put the conversion back into one small helper, `InputSize`. That avoids repeating a cast in every body and avoids comparing signed with unsigned values in the loops. The 64 KiB literal becomes a named limit as well, because both quoting benchmarks need it in their registrations.

`RouteTexts` gets the count as a parameter. Take the smallest run as an example. Today the loop makes 8192 texts whatever the caller wants, with `i` running from 0 to 8191. With a count of 8, `i` runs from 0 to 7 and produces four IPv4 and four IPv6 texts, because the two families alternate. With a count of 8192 the loop runs exactly as it does now, so the full-size input is the same list.

The registration answer is built by a loop that checks the text's size before writing each peer. I pass the wanted number of bytes into it and rename the builder to `ResponseText`, since `LargeResponse` would be a misleading name for 4 KiB. The text still ends at the first peer that reaches the limit, so it overshoots by at most part of one peer plus the closing brackets. That matters little at 4 MiB and somewhat more at 4 KiB, so the comment should say how far over it can go.

The mixed-script text has the same property, and there the overshoot is worth a number. Its word takes 30 bytes. At the present limit of 65536, the loop stops after 2185 copies, at 65550 bytes, and it will stop at the same point in the new full-size run. At a limit of 64 it goes through 30 and 60 and stops at 90. The size in the result name is therefore the size asked for, not the exact length.

I considered cutting that text to the exact size, but a cut could land inside a multi-byte sequence. `Quote` writes bytes of invalid UTF-8 as `\xNN`, so the run would then partly measure a different path. Keeping whole words is better. The throughput figure should still come out right, because the processed bytes are probably taken from the length of the finished text; I have to confirm that both for this text and for the response.

The keys need little attention. Each one is built from the low byte of `i`, with the first byte replaced by bits 8 to 15, so any run of up to 4096 keys has distinct ones. With 4 peers the first byte is 0 in every key and the other 31 bytes hold 0, 1, 2 or 3. The comment that speaks of 4096 keys has to be reworded, because that count now belongs only to the largest run.

The two response benchmarks report in milliseconds. That suits 4 MiB, but a 4 KiB response will probably take a small fraction of a millisecond and show as a number with few useful digits. Microseconds read well at both ends, so I switch both registrations to that unit. This changes only how the time is shown, but anyone reading the raw time column has to notice it.

The result names change too, because the library appends the argument. I give each argument a name, so the output reads `routes:256`, `peers:128` or `bytes:2048` instead of a bare number whose meaning the reader must guess. Saved results under the old names will not match the new ones. The runs at the largest size are the ones to compare with old figures, after converting the unit for the responses. Whether any script filters on full benchmark names still has to be checked. The suite now has 24 runs instead of 8, so a complete pass takes correspondingly longer, although a name filter can narrow it.

There is no result to assert here, so the check is a run of the whole suite. It should list three entries for each of the eight benchmarks, with the sizes given above. None of them should crash, though that alone does not confirm that the prefix texts still parse at the small counts, because the parse results are dereferenced without a check. At the largest size, items and bytes per second should stay within ordinary noise of the figures from before, since those inputs are unchanged.

@@ -1,5 +1,8 @@
-// Hot paths of the foundation, at the sizes the client meets: 4096 peers and
-// 8192 routes per mesh, peer keys by the thousand, responses of up to 4 MiB.
+// Hot paths of the foundation, at the sizes the client meets: up to 4096 peers
+// and 8192 routes per mesh, peer keys by the thousand, responses of up to 4 MiB.
+// Each benchmark runs at three sizes, the largest one and two steps below it,
+// so that a cost per call shows apart from a cost per route, key or byte. The
+// size is part of the result's name: BM_PrefixText/routes:8192.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,16 +20,29 @@
 
 namespace {
 
-// RouteTexts makes this many prefix texts, half IPv4 and half IPv6.
-constexpr std::size_t kRoutes = 8192;
-constexpr std::size_t kPeers = 4096;
-// 4 << 20 is 4 MiB (4,194,304 bytes): the size of the SHA-256 input and the size LargeResponse
-// grows to.
-constexpr std::size_t kResponseBytes = 4 << 20;
-
-std::vector<std::string> RouteTexts() {
+// The largest size of each kind of input, signed as the benchmark library's Arg takes it.
+constexpr std::int64_t kRoutes = 8192;
+constexpr std::int64_t kPeers = 4096;
+// 4 << 20 is 4 MiB (4,194,304 bytes): the largest SHA-256 input and the size the largest
+// response grows to.
+constexpr std::int64_t kResponseBytes = 4 << 20;
+// 64 KiB: the largest text quoted with Go's escaping.
+constexpr std::int64_t kQuoteBytes = 1 << 16;
+
+// The smaller sizes are the largest one divided by these, in two equal steps: routes, for
+// example, run at 8, 256 and 8192.
+constexpr std::int64_t kMiddleDivisor = 32;
+constexpr std::int64_t kSmallDivisor = 32 * 32;
+
+// The size of the current run, as its registration gave it to Arg.
+std::size_t InputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Makes `count` prefix texts, IPv4 and IPv6 in turn.
+std::vector<std::string> RouteTexts(std::size_t count) {
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < kRoutes; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i % 2 == 0) {
       texts.push_back(tvn::Format("10.%d.%d.0/24", (i >> 8) & 0xFF, i & 0xFF));
     } else {
@@ -42,7 +58,7 @@
 // Each iteration parses all texts into a new vector and sorts it. Parse results are dereferenced
 // without a check, so every text RouteTexts makes must parse. The items count texts, not sorts.
 void BM_ParseAndSortPrefixes(benchmark::State& state) {
-  const std::vector<std::string> texts = RouteTexts();
+  const std::vector<std::string> texts = RouteTexts(InputSize(state));
   for (auto _ : state) {
     std::vector<tvn::IPPrefix> prefixes;
     // Reserving the full size keeps vector regrowth out of the measured time.
@@ -54,12 +70,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(BM_ParseAndSortPrefixes);
+BENCHMARK(BM_ParseAndSortPrefixes)
+    ->ArgName("routes")
+    ->Arg(kRoutes / kSmallDivisor)
+    ->Arg(kRoutes / kMiddleDivisor)
+    ->Arg(kRoutes);
 
 // Prefixes are parsed once, before the loop, so only String() is timed. Summing the lengths gives
 // DoNotOptimize one value that depends on every call.
 void BM_PrefixText(benchmark::State& state) {
-  const std::vector<std::string> texts = RouteTexts();
+  const std::vector<std::string> texts = RouteTexts(InputSize(state));
   std::vector<tvn::IPPrefix> prefixes;
   for (const std::string& text : texts)
     prefixes.push_back(*tvn::IPPrefix::Parse(text));
@@ -71,14 +91,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixes.size()));
 }
-BENCHMARK(BM_PrefixText);
+BENCHMARK(BM_PrefixText)
+    ->ArgName("routes")
+    ->Arg(kRoutes / kSmallDivisor)
+    ->Arg(kRoutes / kMiddleDivisor)
+    ->Arg(kRoutes);
 
 // Each 32-byte key is the low byte of i repeated, with its first byte replaced by bits 8 to 15.
-// For example, i = 300 gives 1 followed by 31 bytes of 44, so all 4096 keys differ. Encoding
-// happens before the loop and only decoding is timed.
+// For example, i = 300 gives 1 followed by 31 bytes of 44, so the keys of a run all differ, 4096
+// of them at the largest size. Encoding happens before the loop and only decoding is timed.
 void BM_DecodeKeys(benchmark::State& state) {
+  const std::size_t count = InputSize(state);
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < kPeers; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::vector<std::uint8_t> raw(32, static_cast<std::uint8_t>(i));
     raw[0] = static_cast<std::uint8_t>(i >> 8);
     keys.push_back(tvn::Base64Encode(raw));
@@ -89,26 +114,34 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
-BENCHMARK(BM_DecodeKeys);
+BENCHMARK(BM_DecodeKeys)
+    ->ArgName("peers")
+    ->Arg(kPeers / kSmallDivisor)
+    ->Arg(kPeers / kMiddleDivisor)
+    ->Arg(kPeers);
 
 void BM_Sha256Response(benchmark::State& state) {
-  // One 4 MiB buffer is hashed whole on each iteration, so the bytes processed give hashing
-  // throughput.
-  const std::string data(kResponseBytes, 'x');
+  // One buffer of the run's size is hashed whole on each iteration, so the bytes processed give
+  // hashing throughput.
+  const std::string data(InputSize(state), 'x');
   for (auto _ : state)
     benchmark::DoNotOptimize(tvn::Sha256(data));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
-BENCHMARK(BM_Sha256Response);
-
-// A registration answer of about 4 MiB: peers with keys, routes and stanzas.
-std::string LargeResponse() {
+BENCHMARK(BM_Sha256Response)
+    ->ArgName("bytes")
+    ->Arg(kResponseBytes / kSmallDivisor)
+    ->Arg(kResponseBytes / kMiddleDivisor)
+    ->Arg(kResponseBytes);
+
+// A registration answer of about `bytes` bytes: peers with keys, routes and stanzas.
+std::string ResponseText(std::size_t bytes) {
   tvn::JSONWriter writer;
   writer.BeginObject().Key("peers").BeginArray();
   // The size is checked before each peer is written, so the text stops at the first peer that
-  // reaches 4 MiB. The closing brackets then put it slightly over. Each key is i zero-padded to 44
-  // digits.
-  for (std::size_t i = 0; writer.Text().size() < kResponseBytes; ++i) {
+  // reaches `bytes`. It ends over that by at most a part of this peer and the closing brackets.
+  // Each key is i zero-padded to 44 digits.
+  for (std::size_t i = 0; writer.Text().size() < bytes; ++i) {
     writer.BeginObject()
         .Key("public_key")
         .String(tvn::Format("%044d", i))
@@ -123,32 +156,46 @@
 }
 
 void BM_ParseResponse(benchmark::State& state) {
-  // The response is built once; each iteration parses all of it.
-  const std::string response = LargeResponse();
+  // The response is built once per run; each iteration parses all of it.
+  const std::string response = ResponseText(InputSize(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(tvn::ParseJSONValue(response));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
 }
-BENCHMARK(BM_ParseResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseResponse)
+    ->ArgName("bytes")
+    ->Arg(kResponseBytes / kSmallDivisor)
+    ->Arg(kResponseBytes / kMiddleDivisor)
+    ->Arg(kResponseBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuoteResponse(benchmark::State& state) {
   // The whole JSON text is quoted, so its many quote characters and escapes go through the quoting
   // path.
-  const std::string response = LargeResponse();
+  const std::string response = ResponseText(InputSize(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(tvn::JSONQuote(response));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(response.size()));
 }
-BENCHMARK(BM_QuoteResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteResponse)
+    ->ArgName("bytes")
+    ->Arg(kResponseBytes / kSmallDivisor)
+    ->Arg(kResponseBytes / kMiddleDivisor)
+    ->Arg(kResponseBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GoQuote(benchmark::State& state) {
-  // 64 KiB of one ASCII letter: the plain case with nothing to escape.
-  const std::string text(1 << 16, 'a');
+  // One ASCII letter repeated: the plain case with nothing to escape.
+  const std::string text(InputSize(state), 'a');
   for (auto _ : state)
     benchmark::DoNotOptimize(tvn::Quote(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_GoQuote);
+BENCHMARK(BM_GoQuote)
+    ->ArgName("bytes")
+    ->Arg(kQuoteBytes / kSmallDivisor)
+    ->Arg(kQuoteBytes / kMiddleDivisor)
+    ->Arg(kQuoteBytes);
 
 // Names in several scripts: Latin-1, Cyrillic, Greek, CJK, emoji, each code
 // point going through the printability lookup.
@@ -157,14 +204,19 @@
       "caf\xc3\xa9 \xd0\xbc\xd0\xb8\xd1\x80 \xce\xb1\xce\xb2 "
       "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80 ";
   std::string text;
-  // The word is repeated until the text reaches at least 64 KiB; the last copy may carry it past
-  // that.
-  while (text.size() < (1 << 16))
+  // The 30-byte word is repeated until the text reaches at least the run's size; the last copy may
+  // carry it past that, at the smallest size to 90 bytes where 64 are asked for.
+  const std::size_t size = InputSize(state);
+  while (text.size() < size)
     text += word;
   for (auto _ : state)
     benchmark::DoNotOptimize(tvn::Quote(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_GoQuoteMixed);
+BENCHMARK(BM_GoQuoteMixed)
+    ->ArgName("bytes")
+    ->Arg(kQuoteBytes / kSmallDivisor)
+    ->Arg(kQuoteBytes / kMiddleDivisor)
+    ->Arg(kQuoteBytes);
 
 }  // namespace
